When a folder is renamed or moved, the watch compares the stored path of every folder it watches, and rewrites the path of each folder below the one that moved. Taking the watches off a folder that was moved out also goes through every watched folder. On a drive with very many folders, a series of such moves therefore costs far more than the moves themselves.

A rename should cost about the same however large the drive or the moved folder is, and a move out should cost only what left. The change records that callers read must stay as they are.

The cause is the shape of `folders`, a map from watch descriptor to a complete path below the root. A complete path repeats the names of all the folders above it, so one changed name near the top invalidates an entry for every folder beneath. `RenameTree` has no way to find those entries except to run `IsUnder` on the whole map and rebuild each string that matches.

`Drop` has the same weakness. `SettleMoveFrom` calls it with a predicate on the path when a folder leaves the tree, and `std::erase_if` then visits every watched folder, even if the folder that left was empty.

The data I actually need is smaller: each folder's own name and the folder that holds it. With those two facts a rename changes one entry, and everything below follows without being touched, just as the inotify watches follow the inode. So I turn the map's value into a `Folder` with `parent`, `name` and `children`, where `parent` is a watch descriptor, and let `PathOf` assemble a path when one is needed.

Take a root with descriptor 1, `a` as 2, `a/b` as 3, `a/b/c` as 4 and `d` as 5, and move `a` into `d`. Today all five entries are compared and three are rewritten, to `d/a`, `d/a/b` and `d/a/b/c`. With the new structure, entry 2 gets parent 5 and keeps its name, and entries 3 and 4 are not visited. If `f` in `c` is then modified, `PathOf(4)` climbs through 4, 3, 2 and 5 and gives `d/a/b/c`, so the record carries the same path as before.

A smaller step would be to keep complete paths and add an index ordered by path, in which a subtree forms a contiguous range. That avoids the scan of the whole map, but renaming a folder with a hundred thousand folders below it still rebuilds a hundred thousand strings and index keys. The parent link removes that cost too, and it stores each long prefix once. The price is a few hash lookups per event to assemble the path, one per level of depth, which is small beside the system call and the name conversion around it.

`children` has to be a multimap. When a folder is renamed over an empty one, the old folder's end can still be in the queue when the move is translated, so for a while two descriptors legitimately share a parent and a name. The present code tolerates that, because two entries may hold equal paths and a later rename relabels both. `ChildrenNamed` therefore returns all matches, and `RenameTree` and `SettleMoveFrom` handle each of them.

Parent links bring one hazard that strings do not have, which is a cycle. The walk reads the disk as it is now, while the queued events describe earlier moments. Suppose `b` was moved into `a`, then back out, and then `a` was moved into `b`, and a walk has already recorded `b/a` before the first of these moves is translated. That old event asks for `b` to be put below `a`, which already sits below `b`. Today this yields odd but finite labels such as `b/a/b`, and later events repair them. With parent links, `PathOf` would never end.

So `Place` first climbs from the new parent, and it returns false without touching the map if it meets the folder being placed. In `RenameTree` this refusal needs no special handling. In the example, the check that follows asks for a watch on `b/a/b`, which does not exist, and returns. The next event, the move of `b` back to the root, finds `b` where the map already has it.

A refusal during `AddTree` is different, because there the disk has just shown a position that the map cannot take. Ignoring it is risky: a later move-out event from the old holding folder could drop watches that are still wanted. I set `resyncNeeded` instead, so that the tree is walked again from the root. For that to work, `Resync` has to clear the flag before its walk and not after it, and set it again if a wake-up interrupts. No change has been lost in this case, so no loss mark is queued.

`IN_IGNORED` needs a decision as well. Erasing one entry would leave any recorded children pointing at a missing parent. A deleted folder normally has none left, but when a file system mounted below the root is unmounted, the folders can probably end in any order. `DropTree` forgets the folder together with whatever is below it. `inotify_rm_watch` merely fails for a descriptor that the kernel has already released, and a later `IN_IGNORED` for a forgotten descriptor does nothing.

After a complete resync, the folders not in `seen` must go. Dropping whole subtrees is safe there, because the walk places each folder it meets under one it has already met, so a seen folder never hangs below an unseen one. I collect the unseen descriptors first and drop them afterwards, since `DropTree` erases from the map that would otherwise be under iteration. At the watch limit nothing is dropped, as today.

`MoveFrom` keeps its `path` and gains the `name`. The path could be derived from the descriptor, but if a read fails between the two halves of a move, the pending half survives until the next `Read`, and a resync may by then have dropped its holding folder. Keeping the path means the removal record still names the right entry, and `ChildrenNamed` accepts a descriptor that is no longer known.

The callers only open, read, wake and close the watch, so nothing in the interface changes for them. The actions queued for a rename in one folder, for a move between folders and for a move out are chosen by the same conditions as before. What differs is the work behind them, plus the additional walk in the rare case where a folder is caught moving.

Tests should pin down the paths after moves and not the timing. I would rename a folder with several levels below it, modify a file at the bottom and expect the new path, then move the same folder again and repeat. A rename over an empty watched folder, followed by a change inside, covers the shared name. Moving a nested folder out and then changing something in it should give no record beyond the removal. Swapping two folders' nesting with several quick moves before the first `Read`, then changing a file, exercises the order in which old events meet a newer map.

@@ -1,11 +1,12 @@
 // Watching a drive on POSIX (Linux inotify), written as the change records of watch.h.
 //
 // inotify watches one folder at a time, so the watch keeps one per folder of the tree and a map
-// from watch descriptor to the folder's path below the root (host bytes, '/'-separated, "" for
-// the root), kept in step with the events in the order the kernel queued them: a folder made or
+// from watch descriptor to the folder's name and the folder that holds it, from which paths below
+// the root (host bytes, '/'-separated, "" for the root) are put together when needed. The map is
+// kept in step with the events in the order the kernel queued them: a folder made or
 // moved in gets watches for its whole subtree at once (what appeared in it before is not reported;
 // the refresh of its holding folder scans it); a folder renamed within the tree keeps its watches
-// (they follow the inode) and its paths are relabelled, with a check that its new path carries its
+// (they follow the inode) and only its entry changes, with a check that its new path carries its
 // own watch, else it is walked afresh; a folder moved out loses its watches, a deleted one loses
 // them by IN_IGNORED. A rename is a pair of events with one cookie, queued back to back. As on
 // Windows, a rename within one folder is "old name" + "new name", a move between folders
@@ -28,6 +29,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/drive.h"
@@ -54,14 +56,21 @@
 struct MoveFrom {
   uint32_t cookie;
   int wd;
+  std::string name;  // in the folder of wd
   std::string path;
   bool isFolder;
 };
 
-bool IsUnder(const std::string& p, const std::string& folder) {
-  return p.size() >= folder.size() && p.compare(0, folder.size(), folder) == 0 &&
-         (p.size() == folder.size() || p[folder.size()] == '/');
-}
+constexpr int kNoFolder = -1;  // stands for the folder that holds the root
+
+// A watched folder. Its path is not kept, so that a rename changes this one entry and none below.
+struct Folder {
+  int parent = kNoFolder;  // the watch descriptor of the folder that holds it
+  std::string name;        // in that folder; "" for the root
+  // The watched folders in it, by name. Two share a name for a while when one was renamed over
+  // the other, whose end is still queued.
+  std::unordered_multimap<std::string, int> children;
+};
 
 std::string Join(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + '/' + name;
@@ -74,12 +83,13 @@
   int inotifyFd = -1;
   std::string hostRoot;                       // no trailing '/' (unless it is "/")
   int rootWd = -1;
-  std::unordered_map<int, std::string> folders;  // wd -> host-relative path
+  std::unordered_map<int, Folder> folders;    // by wd; the parent of each is in it too, no cycles
   std::vector<uint8_t> ready;                 // change records not yet delivered
   size_t readyAt = 0;                         // the first of them
   std::optional<MoveFrom> moveFrom;
   bool rootLost = false;      // the root was deleted or moved away: every Read fails
-  bool resyncNeeded = false;  // an overflow happened; the walk has not been completed since
+  // An overflow happened, or a walk met a folder on the move; no full walk was completed since.
+  bool resyncNeeded = false;
   const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // any thread may signal it
   alignas(struct inotify_event) char raw[kRawBufferSize];
 
@@ -95,26 +105,79 @@
     return posix::RetryEintr([&] { return ::read(wakeFd, &count, sizeof count); }) == 8 && count > 0;
   }
 
-  // Adds a watch for the folder at path and every folder below it, labelling each in the map,
+  // The path below the root of a watched folder: the names from the root down to it.
+  std::string PathOf(int wd) const {
+    std::string path;
+    for (auto it = folders.find(wd); it != folders.end() && it->second.parent != kNoFolder;
+         it = folders.find(it->second.parent))
+      path = path.empty() ? it->second.name : Join(it->second.name, path.c_str());
+    return path;
+  }
+
+  // The watched folders called name in the folder of wd; none when that is not watched any more.
+  std::vector<int> ChildrenNamed(int wd, const std::string& name) const {
+    std::vector<int> found;
+    auto it = folders.find(wd);
+    if (it == folders.end()) return found;
+    auto range = it->second.children.equal_range(name);
+    for (auto child = range.first; child != range.second; ++child) found.push_back(child->second);
+    return found;
+  }
+
+  // Takes a folder, if it is known and not the root, out of the children of its holding folder.
+  void Unlink(int wd) {
+    auto it = folders.find(wd);
+    if (it == folders.end() || it->second.parent == kNoFolder) return;
+    auto& siblings = folders.at(it->second.parent).children;
+    auto range = siblings.equal_range(it->second.name);
+    for (auto child = range.first; child != range.second; ++child) {
+      if (child->second != wd) continue;
+      siblings.erase(child);
+      return;
+    }
+  }
+
+  // Puts a folder, new or known, under this name in the folder of parent; what is below it stays
+  // below it. False, with the map left as it was, when parent is itself the folder or below it:
+  // the map and the caller then speak of different moments.
+  bool Place(int wd, int parent, const std::string& name) {
+    for (int up = parent; up != kNoFolder; up = folders.at(up).parent)
+      if (up == wd) return false;
+    Unlink(wd);
+    Folder& folder = folders[wd];
+    folder.parent = parent;
+    folder.name = name;
+    if (parent != kNoFolder) folders.at(parent).children.emplace(name, wd);
+    return true;
+  }
+
+  // Adds a watch for the folder called name in the folder of parent (kNoFolder and "" for the
+  // root) and every folder below it, placing each in the map,
   // without recursion or following a link; folders that vanish or cannot be read are passed over.
   // Stops at the system's limit of watches, or when interruptible and a wake-up came (taken).
   // seen, when given, collects the descriptors met.
-  Walk AddTree(const std::string& path, std::unordered_set<int>* seen, bool interruptible) {
-    std::vector<std::string> stack{path};
+  Walk AddTree(int parent, const std::string& name, std::unordered_set<int>* seen,
+               bool interruptible) {
+    std::vector<std::pair<int, std::string>> stack;  // holding folder and name
+    stack.emplace_back(parent, name);
     int walked = 0;
     while (!stack.empty()) {
-      std::string folder = std::move(stack.back());
+      const auto [holder, entry] = std::move(stack.back());
       stack.pop_back();
       if (interruptible && ++walked % kWakeCheckInterval == 0 && TakeWake()) return Walk::kWoken;
-      std::string host = Host(folder);
-      int wd = ::inotify_add_watch(inotifyFd, host.c_str(), folder.empty() ? kRootMask : kFolderMask);
+      const bool isRoot = holder == kNoFolder;
+      std::string host = Host(Join(PathOf(holder), entry.c_str()));
+      int wd = ::inotify_add_watch(inotifyFd, host.c_str(), isRoot ? kRootMask : kFolderMask);
       if (wd < 0) {
         if (errno == ENOSPC || errno == ENOMEM) return Walk::kLimit;
         continue;  // gone, not a folder any more, or not ours to read
       }
-      folders[wd] = folder;
       if (seen) seen->insert(wd);
-      int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.empty() ? 0 : O_NOFOLLOW);
+      if (!Place(wd, holder, entry)) {
+        resyncNeeded = true;  // folders are moving under the walk: only a new one can place it
+        continue;
+      }
+      int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
       int fd = posix::RetryEintr([&] { return ::open(host.c_str(), flags); });
       DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
       if (dir == nullptr && fd >= 0) ::close(fd);
@@ -126,37 +189,46 @@
           struct stat st;
           isFolder = ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        if (isFolder) stack.push_back(Join(folder, d->d_name));
+        if (isFolder) stack.emplace_back(wd, d->d_name);
       }
       ::closedir(dir);
     }
     return Walk::kDone;
   }
 
-  template <typename Pick>
-  void Drop(Pick pick) {
-    std::erase_if(folders, [&](const auto& f) {
-      bool drop = pick(f);
-      if (drop) ::inotify_rm_watch(inotifyFd, f.first);
-      return drop;
-    });
-  }
-
-  // A folder renamed within the tree: its watches moved with it, so only the map changes.
-  void RenameTree(const std::string& from, const std::string& to) {
-    for (auto& entry : folders)
-      if (IsUnder(entry.second, from)) entry.second = to + entry.second.substr(from.size());
-    // The folder now at `to` must carry the watch just renamed; if it does not (it had none yet,
-    // or the map had fallen behind the disk), walk it afresh.
-    int wd = ::inotify_add_watch(inotifyFd, Host(to).c_str(), kFolderMask);
+  // Forgets a folder and every folder below it and ends their watches; a watch that the kernel
+  // has ended already is refused there, which does no harm.
+  void DropTree(int top) {
+    Unlink(top);
+    std::vector<int> stack{top};
+    while (!stack.empty()) {
+      auto it = folders.find(stack.back());
+      stack.pop_back();
+      if (it == folders.end()) continue;
+      for (const auto& child : it->second.children) stack.push_back(child.second);
+      ::inotify_rm_watch(inotifyFd, it->first);
+      folders.erase(it);
+    }
+  }
+
+  // A folder renamed within the tree, now called name in the folder of parent: its watches moved
+  // with it, and what is below it hangs on its entry, so only that entry changes.
+  void RenameTree(const MoveFrom& from, int parent, const std::string& name) {
+    // A refused place means that the map is ahead of this event; the check below still holds.
+    for (int moved : ChildrenNamed(from.wd, from.name)) Place(moved, parent, name);
+    // The folder now at the new path must carry the watch just renamed; if it does not (it had
+    // none yet, or the map had fallen behind the disk), walk it afresh.
+    const std::string host = Host(Join(PathOf(parent), name.c_str()));
+    int wd = ::inotify_add_watch(inotifyFd, host.c_str(), kFolderMask);
     if (wd < 0) return;  // moved on again or gone: later events say so
     auto it = folders.find(wd);
-    if (it == folders.end() || it->second != to) AddNewTree(to);
-  }
-
-  void AddNewTree(const std::string& path) {
+    if (it == folders.end() || it->second.parent != parent || it->second.name != name)
+      AddNewTree(parent, name);
+  }
+
+  void AddNewTree(int parent, const std::string& name) {
     // At the system's limit of watches, changes below this folder go unseen: say so as a loss.
-    if (AddTree(path, nullptr, false) == Walk::kLimit) Queue(kDroppedMark, {});
+    if (AddTree(parent, name, nullptr, false) == Walk::kLimit) Queue(kDroppedMark, {});
   }
 
   // Queues the change record of the entry at the host-relative path.
@@ -175,7 +247,8 @@
   void SettleMoveFrom() {
     if (!moveFrom) return;
     Queue(kActionRemoved, moveFrom->path);
-    if (moveFrom->isFolder) Drop([&](auto& f) { return IsUnder(f.second, moveFrom->path); });
+    if (moveFrom->isFolder)
+      for (int wd : ChildrenNamed(moveFrom->wd, moveFrom->name)) DropTree(wd);
     moveFrom.reset();
   }
 
@@ -188,7 +261,7 @@
       return;
     }
     if (ev.mask & IN_IGNORED) {  // the folder was deleted or left the file system
-      folders.erase(ev.wd);
+      DropTree(ev.wd);  // with any folder still recorded below it, which would have no parent
       if (ev.wd == rootWd) rootLost = true;
       return;
     }
@@ -199,20 +272,20 @@
       if (ev.wd == rootWd && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) rootLost = true;
       return;
     }
-    std::string path = Join(it->second, ev.name);
+    std::string path = Join(PathOf(ev.wd), ev.name);
     bool isFolder = (ev.mask & IN_ISDIR) != 0;
     if (ev.mask & IN_MOVED_FROM) {
-      moveFrom = MoveFrom{ev.cookie, ev.wd, std::move(path), isFolder};
+      moveFrom = MoveFrom{ev.cookie, ev.wd, ev.name, std::move(path), isFolder};
     } else if (pairsMove) {
       bool sameFolder = moveFrom->wd == ev.wd;
       Queue(sameFolder ? kActionRenamedOldName : kActionRemoved, moveFrom->path);
       Queue(sameFolder ? kActionRenamedNewName : kActionAdded, path);
-      std::string from = std::move(moveFrom->path);
+      const MoveFrom from = std::move(*moveFrom);
       moveFrom.reset();
-      if (isFolder) RenameTree(from, path);
+      if (isFolder) RenameTree(from, ev.wd, ev.name);
     } else if (ev.mask & (IN_MOVED_TO | IN_CREATE)) {
       Queue(kActionAdded, path);
-      if (isFolder) AddNewTree(path);
+      if (isFolder) AddNewTree(ev.wd, ev.name);
     } else if (ev.mask & (IN_DELETE | IN_MODIFY | IN_ATTRIB)) {
       Queue(ev.mask & IN_DELETE ? kActionRemoved : kActionModified, path);
     }
@@ -236,14 +309,22 @@
     return true;
   }
 
-  // Walks the whole tree again after an overflow; false when a wake-up interrupted it (taken).
+  // Walks the whole tree again when resyncNeeded; false when a wake-up interrupted it (taken).
   bool Resync() {
     std::unordered_set<int> seen;
-    Walk walk = AddTree({}, &seen, true);
-    if (walk == Walk::kWoken) return false;
-    resyncNeeded = false;
+    resyncNeeded = false;  // before the walk, which may itself ask for another
+    Walk walk = AddTree(kNoFolder, {}, &seen, true);
+    if (walk == Walk::kWoken) {
+      resyncNeeded = true;
+      return false;
+    }
     if (!seen.count(rootWd)) rootLost = true;
-    if (walk != Walk::kLimit) Drop([&](auto& f) { return !seen.count(f.first); });  // else keep all
+    if (walk == Walk::kLimit) return true;  // not all was walked: keep what was not met
+    // The walk placed each folder it met below another it had met, so none of those is lost here.
+    std::vector<int> gone;
+    for (const auto& entry : folders)
+      if (!seen.count(entry.first)) gone.push_back(entry.first);
+    for (int wd : gone) DropTree(wd);
     return true;
   }
 
@@ -273,7 +354,7 @@
   m.rootWd = m.inotifyFd < 0 ? -1 : ::inotify_add_watch(m.inotifyFd, host.c_str(), kRootMask);
   // The walk adds a folder's watch before it lists the folder, so a subfolder made while it runs
   // is either listed or reported.
-  Walk walk = m.rootWd < 0 ? Walk::kDone : m.AddTree({}, nullptr, false);
+  Walk walk = m.rootWd < 0 ? Walk::kDone : m.AddTree(kNoFolder, {}, nullptr, false);
   if (m.rootWd < 0 || walk == Walk::kLimit) {
     int err = walk == Walk::kLimit ? ENOSPC : errno;  // ENOSPC: the system's limit of watches
     m.Reset();
